Selection handles get lost or leave marks behind. When two handles of a component lie on the same point, neither shows, and partly overlapping handles show a hole where they meet. Dragging one handle onto another makes both vanish. Tracking handles that are not on the screen shows just the dragged one, and a later erase then leaves the others inverted in the picture. With an empty list or an out-of-range moving index, tracking leaves a stray square. Overlapping handles should show as one solid area, and erasing after tracking should restore the picture.

SK_RubberHandles draws its handles by inverting solid squares, and it relies on the fact that inverting the same pixels twice restores them. That is what makes Erase work. The same property also works against the handles within a single drawing, because DrawShape calls InvertRect once per point without looking at where the other squares lie. Any pixel that belongs to two squares is inverted twice and ends up as it started.

The simplest case is two points at (20, 10). I assume a handle size of 6 and no offset, so that HandleRect gives the square from (17, 7) to (23, 13) for both. The first InvertRect turns its 36 pixels, and the second turns the same 36 back. The band counts as drawn, but the user sees no handle there at all. A figure whose last point repeats its first one is an obvious way to get such a list.

Partial overlap has the same cause. With points at (20, 10) and (24, 10), the second square runs from (21, 7) to (27, 13), and the two share a strip 2 units wide and 6 high. Today that strip is left uninverted between two dark pieces. What I want is one solid area from (17, 7) to (27, 13).

Track repeats the problem while the user drags. It inverts the moving square at the old point and again at the new one, whatever the other squares cover. If a handle is dragged from (20, 10) onto a fixed one at (40, 10), the second InvertRect lands exactly on the fixed square and clears it. Both handles then disappear until the pointer moves on.

Track has a second fault, which concerns the drawn mark. When the handles are not drawn, wasDrawn is false, so only the square at the new point is inverted, and yet SetDrawn(1) runs unconditionally. The mark now claims that the whole list is on the screen. With points at (20, 10) and (40, 10), index 0 moving and nothing drawn, Track to (50, 10) shows one square at (50, 10). A following Erase inverts both squares of the list: it removes the one at (50, 10) and puts a new one at (40, 10), which stays in the picture.

The lists without a moving handle go wrong in a similar way. If the moving index lies outside the list, DrawShape never draws the tracked point, but Track still inverts a square there. Erase repeats DrawShape, so it cannot remove that square. An empty list has the same fault, and it also gets marked drawn, although the class is documented never to mark a band without points as drawn.

Both faults break one rule: what Track leaves on the screen must be exactly what DrawShape would draw for the current point. I therefore define the image of the handles as the union of their squares, with each pixel inverted once, and make both functions follow that definition. Drawing the union twice still restores the picture, so Erase needs no special handling.

In DrawShape I keep the squares already handled in a vector and invert only the part of each new square that lies outside them. For the two points at (20, 10), the first square is inverted in full and the second has nothing left. For (20, 10) and (24, 10), the second square contributes only the rectangle from (23, 7) to (27, 13). The order of the points affects only which square contributes the shared pixels, not the result.

The subtraction is done by two small functions local to this source. AppendOutside cuts a rectangle around a hole into at most four pieces: full-width strips above and below the common part, and the remainders to its left and right. InvertUncovered applies that to one hole after another and inverts what is left. The pieces do not overlap, which matters because an overlap between them would bring back the very cancellation I am removing. Neighbouring pieces share their edge coordinates, so under a scaled mapping they should also meet without a gap, provided InvertRect maps the corners of its rectangle, which is probably the case.

For Track on drawn handles, the union gives a neat shortcut. The pixels of the fixed squares are inverted before and after the move, so only the part of the moving square outside the fixed ones can change. I collect the other squares, take back the uncovered part at the old point, set the new point and invert the uncovered part there. Dragging from (20, 10) to (40, 10) then removes the old square and inverts nothing at the target, where the fixed handle stays visible. A further move to (42, 10) adds only the rectangle from (43, 7) to (45, 13).

I considered having Track simply erase, change the point and draw again, as the comment at the top describes for the base band. That would be correct once DrawShape draws the union, but it would invert every handle twice on every pointer move and could flicker. Dropping duplicate points from the list is no option either: SKVIEWIN.cpp reads the points and the tracked index through GetPoints, and partial overlaps would remain anyway. CRgn could compute the union, but it would add a region object and its data buffer to a task that a few rectangle cuts handle.

When the handles are not drawn, or no handle moves, Track stores the point and calls Draw. With nothing drawn, Draw shows the complete list and sets the mark, so the mark and the pixels agree. With an index outside the list and the handles already drawn, the call changes nothing on the screen. With an empty list, it neither paints nor marks the band. The early return for an unchanged point or a missing window stays as it is, and so does the storing of the tracked point when no handle moves.

The visible difference for callers is limited to those cases. COMP.cpp calls Redraw and Erase on its handles, and for squares that do not overlap DrawShape inverts the same rectangles as now. The cost of comparing each square with the earlier ones grows with the square of the number of points, which I accept for a selection. The comment at the top and the one in the constructor also need new wording, since the first speaks of inverting whole squares and the second says that the tracked point keeps its start value, which Track does not honour.

A test should read pixels back from a scroll view. It should check that two coincident points show one solid square, that an overlap contains no restored pixels, and that dragging a handle onto another and away again leaves the fixed one inverted throughout. It should also call Track on undrawn handles, with an index of -1 and with an empty list, then call Erase and compare the picture with the one before. For the empty list, IsDrawn should stay 0.

@@ -3,7 +3,9 @@
  * the picture. Everything rests on the drawn mark and the tracked point: an image can only be
  * removed by repeating it with the point, pen and offset it was drawn with. Track therefore
  * erases, changes the point and draws, in that order. The handles go through the same prepared
- * context but invert whole squares, which lets them move one square without touching the others.
+ * context but invert solid squares. A pixel that several squares share is inverted only once, so
+ * that overlapping handles show as one solid area, and one square can move without touching the
+ * others.
  */
 #include "diagram/RUBBAND.h"
 
@@ -14,6 +16,7 @@
 #include "platform/scrollview.h"
 
 #include <algorithm>
+#include <vector>
 
 SK_Rubberband::SK_Rubberband(CPen* pen, CWnd* window, CPoint offset) : m_pen(pen), m_window(window), m_offset(offset) {}
 
@@ -79,14 +82,55 @@
         dc.SelectObject(previousPen);
 }
 
+namespace {
+
+// Appends to parts what is left of area outside hole: at most four rectangles, none of which
+// overlaps another.
+void AppendOutside(const CRect& area, const CRect& hole, std::vector<CRect>& parts)
+{
+    CRect common;
+    if (!common.IntersectRect(area, hole)) {
+        parts.push_back(area);
+        return;
+    }
+    // The strips above and below the common part take the full width, so the pieces to its left
+    // and right only have its height.
+    const CRect pieces[] = {
+        CRect(area.left, area.top, area.right, common.top),
+        CRect(area.left, common.bottom, area.right, area.bottom),
+        CRect(area.left, common.top, common.left, common.bottom),
+        CRect(common.right, common.top, area.right, common.bottom),
+    };
+    for (const CRect& piece : pieces) {
+        if (!piece.IsRectEmpty())
+            parts.push_back(piece);
+    }
+}
+
+// Inverts the part of square that lies outside all the covered rectangles.
+void InvertUncovered(CDC* dc, const CRect& square, const std::vector<CRect>& covered)
+{
+    std::vector<CRect> parts(1, square);
+    for (const CRect& hole : covered) {
+        std::vector<CRect> remaining;
+        for (const CRect& part : parts)
+            AppendOutside(part, hole, remaining);
+        parts.swap(remaining);
+    }
+    for (const CRect& part : parts)
+        dc->InvertRect(part);
+}
+
+} // namespace
+
 SK_RubberHandles::SK_RubberHandles(CPen* pen, CWnd* window, const POINT* points, int count, int moving,
                                    int handleSize, CPoint offset)
     : SK_Rubberband(pen, window, offset), m_moving(moving), m_handleSize(handleSize)
 {
     if (points && count > 0)
         m_points.assign(points, points + count);
-    // With an index outside the list no handle moves, and the tracked point keeps its start value
-    // of (0, 0).
+    // With an index outside the list no handle moves: the tracked point starts at (0, 0), and
+    // Track stores the new point without moving a square.
     if (moving >= 0 && moving < static_cast<int>(m_points.size()))
         SetCurrentPoint(m_points[static_cast<std::size_t>(moving)]);
 }
@@ -131,23 +175,42 @@
 void SK_RubberHandles::DrawShape(CDC* dc)
 {
     // Solid squares that invert what lies beneath (black under R2_NOTXORPEN), so a second
-    // drawing restores the picture.
-    for (std::size_t i = 0; i < m_points.size(); ++i)
-        dc->InvertRect(HandleRect(HandleAt(i)));
+    // drawing restores the picture. Each square leaves out what the squares before it have
+    // inverted; otherwise two handles on the same point would cancel each other.
+    std::vector<CRect> covered;
+    covered.reserve(m_points.size());
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        const CRect square = HandleRect(HandleAt(i));
+        InvertUncovered(dc, square, covered);
+        covered.push_back(square);
+    }
 }
 
 void SK_RubberHandles::Track(CPoint point)
 {
     if (point == GetCurrentPoint() || !GetWindow())
         return;
-    // The moving square is inverted exactly as Draw inverts it, so that Erase (which draws all
-    // squares once more) removes it; an outline in the band's dotted pen would leave its gaps.
-    const bool wasDrawn = IsDrawn() != 0;
+    const bool hasMoving = m_moving >= 0 && m_moving < static_cast<int>(m_points.size());
+    if (!IsDrawn() || !hasMoving) {
+        // No moving square is on the screen. Draw shows the whole list if it is not drawn yet, so
+        // that the mark stands for all the squares that Erase will invert; it does nothing for
+        // handles that are drawn already and for an empty list.
+        SetCurrentPoint(point);
+        Draw();
+        return;
+    }
+    // The other squares stay inverted, so only the part of the moving square outside them
+    // changes. The result is the image DrawShape gives for the new point, which Erase removes;
+    // an outline in the band's dotted pen would leave its gaps.
+    std::vector<CRect> others;
+    others.reserve(m_points.size());
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        if (static_cast<int>(i) != m_moving)
+            others.push_back(HandleRect(HandleAt(i)));
+    }
     PaintInWindow([&](CDC* dc) {
-        if (wasDrawn)
-            dc->InvertRect(HandleRect(GetCurrentPoint()));
+        InvertUncovered(dc, HandleRect(GetCurrentPoint()), others);
         SetCurrentPoint(point);
-        dc->InvertRect(HandleRect(point));
+        InvertUncovered(dc, HandleRect(point), others);
     });
-    SetDrawn(1);
-}
+}
